An `image` line in an art file can carry a mistyped width or height and still be accepted. A size such as `1O`, `16x16` or `+16` is read as whatever number its beginning suggests, and a number too large for an int has no defined reading. Such a size should be refused as a bad size at the `image` line itself, so that a typo cannot produce a wrongly sized picture. Plain decimal sizes from 1 to 1024 must keep working.

The `image` function converts `w[2]` and `w[3]` with `std::atoi` and then checks that both results lie between 1 and 1024. That check catches a word with no leading number, because `atoi` returns 0 for it, and the present comment relies on exactly this. It does not catch a word that begins with a number and goes on with something else. `atoi` stops at the first character it cannot use and does not report that it stopped, so the range check only sees a plausible number.

Take `image paw 16 1O`, with a letter O in the height. Today `height` becomes 1, the range check passes, and `p` is a 16 by 1 picture, so the loop over `y` reads a single row. The remaining rows are then probably treated as ordinary lines of the file, and any complaint would point at one of them instead of at the typo. With the new lines `parseSide` meets the `O`, returns false, and `bad(n, "bad size")` names the `image` line. Likewise, `image paw 16x16 16` passes today with a width of 16 and no sign that the word was malformed, whereas it now gets the same "bad size" message.

Very long numbers are a second weakness of the same call. The behaviour of `atoi` is undefined when the value does not fit in an int, so a width of 4294967312 could wrap to 16 and pass the range check. `parseSide` returns as soon as `value` exceeds `kMaxSide`, so `value` never grows beyond a few thousand times ten and cannot overflow, however many digits follow.

I considered `std::stoi` with its position argument, but it reports failure by throwing, and I would have to turn those exceptions back into a call to `bad`. A small function that returns a bool and fills an output parameter follows the shape of `parseHex`, which the tool already has for colours. It also puts the digit test and the range test in one place, so `image` needs only one condition for both words. The limit stays at 1024 and the message stays "bad size", since neither is at fault. One spelling that works today stops working: `+16` is now refused, because a sign is not a digit. I accept that, as a signed picture size has no use. Leading zeros still pass, so `016` remains 16. The shipped art files probably use plain digits throughout, but that should be checked by running the tool over them.

A test should pin down that `1O`, `16x16`, `+16`, `-16`, `0`, `1025` and a twenty-digit number are each refused at the `image` line, once as the width and once as the height. It should also confirm that 1 and 1024 are accepted, since those are the two ends of the range. The tool takes pictures such as `paw` and `dogDown1` from the library by name, so a picture stored with the wrong size would go straight into the generated images.

@@ -30,6 +30,25 @@
   std::string w;
   while (in >> w) out.push_back(w);
   return out;
+}
+
+// The largest width or height a picture may have.
+constexpr int kMaxSide = 1024;
+
+// Parses the width or height of a picture; false when the word is not all digits or the number is
+// not from 1 to kMaxSide. std::atoi would not do: it stops at the first character that is not a
+// digit, so that "1O" passes as 1 and "16x16" as 16.
+bool parseSide(const std::string& word, int& out) {
+  int value = 0;
+  for (char c : word) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    // Checked at every digit, so that a long number cannot overflow value.
+    if (value > kMaxSide) return false;
+  }
+  if (value == 0) return false;
+  out = value;
+  return true;
 }
 
 // Parser state for one file, worked through from top to bottom. The legend starts empty, while the
@@ -70,9 +89,10 @@
   // on at 21.
   size_t image(size_t n, const std::vector<std::string>& lines, const std::vector<std::string>& w) {
     if (w.size() != 4) bad(n, "expected 'image NAME W H'");
-    // atoi gives 0 for text that is not a number, which the size check then refuses.
-    int width = std::atoi(w[2].c_str()), height = std::atoi(w[3].c_str());
-    if (width <= 0 || height <= 0 || width > 1024 || height > 1024) bad(n, "bad size");
+    // A mistyped size must be refused here; once accepted, it would at best show up as an error at
+    // one of the rows below, far from the typo.
+    int width = 0, height = 0;
+    if (!parseSide(w[2], width) || !parseSide(w[3], height)) bad(n, "bad size");
     Picture p(width, height);
     for (int y = 0; y < height; ++y) {
       size_t ln = n + 1 + y;
